Splitting and trimming text at Unicode white space each spell out the same question for themselves: does a valid white space character start here, and how long is it? The check appears three times, in three different shapes, and splitting also carries a flag that only repeats what its positions already tell. Anyone changing how invalid bytes are treated has to keep all three in step. Please have splitting and trimming share one answer to that question and make the splitting loop simpler. Results must stay exactly as they are, including for invalid UTF-8.

split_unicode_space and trim_unicode_space both need one fact about a position: whether a valid white space character starts there, and how many bytes it takes. Today each of them calls decode_at, tests the optional, and then passes d->c to is_unicode_space. The split loop writes this as `d && is_unicode_space(d->c)`, the front of the trim writes the negated form, and the back of the trim mixes the negated form with a length comparison. The rule that an invalid byte is ordinary text is therefore restated in three places, and nothing ties them together.

The split loop has a second awkwardness. It keeps start and in_item side by side, and its two branches exist mostly to keep them consistent. If start always means the position just after the last white space, an item is pending exactly when start is below the current position, so the flag says nothing new. The separate len variable, with its fallback of 1 for an invalid byte, is more bookkeeping of the same kind.

I want one function in the anonymous namespace, space_length_at, which returns the length of the white space character at a position and 0 for anything else. A valid character has at least one byte, so 0 is free to mean "no space here", and the callers need no optional. I considered returning a struct with validity, space and length, but splitting and trimming do not care why a position is not white space. contains_unicode_space does care, because it gives up with nullopt on invalid bytes, so it keeps using decode_at directly. Folding it into the new function would lose that distinction.

With a single number coming back, the split loop no longer knows the length of a character that is not white space, so it moves on by one byte. This is the step that needs care. In UTF-8 a continuation byte cannot begin a valid character, so decode_at has to refuse each one, and the loop passes through the inside of a longer character without finding a space there. An invalid byte was already stepped over singly. The cost is a few extra decode attempts on multi-byte text, which should be cheap because they fail on the first byte.

Take the bytes 20 C3 A9 20, an é between two spaces. The present loop sets start to 1, jumps from 1 to 3 over the é, and at 3 pushes the two bytes from 1. The new loop finds the space at 0 and sets start to 1, gets 0 at positions 1 and 2, and at 3 finds the space and pushes the same two bytes. After that start is 4, the size of the text, so no empty item follows. Empty text and text of white space alone also give no items, since start then equals the size at the end.

In the trim, the front loop stops when the length is 0 and otherwise advances by it. The back loop can reduce its three conditions to one: start plus the length must equal end. A length of 0 can never satisfy that, because start begins at end - 1 and only moves down. For 78 20 80 the step back goes from the stray 80 to the space at 1. Today 1 + 1 is compared with 3 and the loop breaks, and the new comparison is the same one, so all three bytes stay.

The comment at the top of the file says that characters are decoded one at a time, which no longer describes splitting well, so it needs rewording. The signatures stay as they are, and so do the returned views into the caller's text. That matters because trimming is used widely, from bridge messages to file names, and splitting is used on the request line of the credential server.

Tests should pin the results rather than the helper. Useful cases for splitting are a two-byte and a three-byte space between items, runs of mixed spaces, a multi-byte character inside an item, and an invalid byte that stays in its item. For trimming I would want the 78 20 80 case, a multi-byte space at both ends, and text that is nothing but white space.

@@ -1,6 +1,7 @@
 /*
- * Finds white space in UTF-8 text by decoding one character at a time with decode_at and testing
- * it with is_unicode_space. The callers differ on invalid bytes: contains_unicode_space gives up
+ * Finds white space in UTF-8 text by decoding characters with decode_at and testing them with
+ * is_unicode_space, which space_length_at does in one step for splitting and trimming. The callers
+ * differ on invalid bytes: contains_unicode_space gives up
  * with nullopt, while splitting and trimming take them as ordinary text. The views returned point
  * into the caller's text, which must outlive them.
  */
@@ -41,6 +42,13 @@
   return Decoded{c, len};
 }
 
+// Length of the white space character at `i`, or 0 when none starts there, be it another character
+// or an invalid byte. As for decode_at, `i` must be below s.size().
+std::size_t space_length_at(std::string_view s, std::size_t i) {
+  auto d = decode_at(s, i);
+  return d && is_unicode_space(d->c) ? d->length : 0;
+}
+
 }  // namespace
 
 bool is_unicode_space(char32_t c) {
@@ -65,42 +73,37 @@
 std::vector<std::string_view> split_unicode_space(std::string_view utf8) {
   std::vector<std::string_view> items;
   std::size_t start = 0;
-  bool in_item = false;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto d = decode_at(utf8, i);
-    // An invalid byte counts as one non-space byte, so the loop moves on and the byte stays in its
-    // item.
-    std::size_t len = d ? d->length : 1;
-    bool space = d && is_unicode_space(d->c);
-    if (space && in_item) {
-      items.push_back(utf8.substr(start, i - start));
-      in_item = false;
-    } else if (!space && !in_item) {
-      start = i;
-      in_item = true;
+    std::size_t space = space_length_at(utf8, i);
+    if (space == 0) {
+      // A single byte is enough even within a longer character: no space starts at a continuation
+      // byte. An invalid byte stays in its item the same way.
+      ++i;
+      continue;
     }
-    i += len;
+    if (start < i) items.push_back(utf8.substr(start, i - start));
+    i += space;
+    start = i;
   }
-  if (in_item) items.push_back(utf8.substr(start));
+  if (start < utf8.size()) items.push_back(utf8.substr(start));
   return items;
 }
 
 std::string_view trim_unicode_space(std::string_view utf8) {
   std::size_t begin = 0;
   while (begin < utf8.size()) {
-    auto d = decode_at(utf8, begin);
-    if (!d || !is_unicode_space(d->c)) break;
-    begin += d->length;
+    std::size_t space = space_length_at(utf8, begin);
+    if (space == 0) break;
+    begin += space;
   }
   std::size_t end = utf8.size();
   while (end > begin) {
     // Step back to the start of the last character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-    auto d = decode_at(utf8, start);
     // The length test catches stray continuation bytes: in 20 80 the step back lands on the space,
-    // whose length 1 does not reach `end`, so nothing is cut.
-    if (!d || start + d->length != end || !is_unicode_space(d->c)) break;
+    // whose length 1 does not reach `end`, so nothing is cut. Length 0, no space, never reaches it.
+    if (start + space_length_at(utf8, start) != end) break;
     end = start;
   }
   return utf8.substr(begin, end - begin);
